The validators of the demo window do not leave a faithful record in `llamadas`. When the text under validation contains a percent sign followed by a digit, the `ValidaClave` and `ValidaFecha` entries come out garbled: part of the text is replaced by the row or column, and the entry can pass for a different call. `ValidaPrecio` leaves no entry at all, so a test cannot count its calls or check what it was given. Each validator call should be recorded once, with its text exactly as received, whether accepted or refused. Entries for ordinary text and the validators' answers must stay as they are.

`llamadas` is what the tests rely on to know which owner methods the controller called and with which arguments, and the header of `DuenoDemo` promises that every call is recorded there. The validators break that promise in two ways. `ValidaClave` and `ValidaFecha` can record a text they never received, and `ValidaPrecio` records nothing, as its own comment admits.

The garbled entries come from chaining `arg()`. In `ValidaClave`, the first `arg(texto)` puts the text into the format string, and the next `arg(renglon)` then searches the resulting string for its lowest-numbered placeholder. If the text itself contains something like `%2`, that search treats it as a placeholder. `ValidaFecha` builds its entry with the same chain, so it has the same flaw.

Take the text `A%2` in row 2, column 1. After `arg(texto)` the string is `ValidaClave(A%2,%2,%3)`, `arg(2)` replaces both occurrences of `%2`, and the final entry is `ValidaClave(A2,2,1)`. That looks exactly like a call with the key `A2`, so a test counting such calls would be misled without any visible sign. With `A%1` in the same cell the values shift instead, and the entry is `ValidaClave(A2,1,%3)`, with an unfilled placeholder at the end. Once the text is kept as received, these two entries become `ValidaClave(A%2,2,1)` and `ValidaClave(A%1,2,1)`.

The remedy is the overload of `arg()` that takes several strings at once. It replaces all the placeholders in a single pass over the format string and does not look for placeholders inside the values it inserts. That overload wants strings, so the row and column go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these placeholders. An ordinary text such as `MAL` in row 1, column 1 therefore still gives `ValidaClave(MAL,1,1)`, which the existing tests count.

I could reorder the chain so that the text goes in last, and that would also work, but it depends on an order that the next person can easily undo. Escaping percent signs in the text is worse, because `arg()` has no escape for them and the entry would no longer hold the received text. Since three validators now need the same entry, I prefer one small file-local function, `EntradaValidador`, which takes the method name, the text, the row and the column. Its comment says why the values go in together. It lives in an unnamed namespace, so the class declaration is not touched.

For `ValidaPrecio`, the entry has to be appended before the text is parsed, as the other two validators do before they decide anything. Refused prices are then recorded as well as accepted ones. A `5` validated in row 2, column 6 leaves nothing today and will leave `ValidaPrecio(5,2,6)`, and a refused `1.2.3` in the same cell will leave `ValidaPrecio(1.2.3,2,6)`. The parse and its result do not change. The row and column parameters only need names, so the signature the controller looks up stays the same.

The new price entry is the one difference that an ordinary edit can show. The tests I know of that compare the whole list expect only `Suprime(2)` or `Espacio(2,8)`, and neither involves a price. The others count particular entries or check that the first one is `PreparaRenglon(4)`, so an additional one later in the list does not disturb them. Any other test that compares the full list after editing a price still has to be checked. The mask of the date column probably keeps percent signs out of `ValidaFecha` in normal use, but a direct call can pass one, and I want the three validators to share one format.

A test should call `ValidaClave` with `A%2` for row 2, column 1 and expect `ValidaClave(A%2,2,1)`, with no entry for `A2`. A second one should call `ValidaPrecio` with a valid and an invalid number and expect one entry for each, along with the answers true and false. The comment at the top of the file, which says that most methods append an entry, and the one above `ValidaPrecio` both become false, so they have to be reworded.

@@ -3,9 +3,10 @@
  * data rows, then wires an EdicionGrid controller to the table, declaring one column for each
  * editor kind. The controller receives method names as strings: validators, list fillers,
  * searches, a before-insert hook and an after-edit hook. The Q_INVOKABLE methods below answer
- * those names, and most of them append a formatted entry to llamadas, so tests can count calls and
- * check their arguments. Tests steer two behaviours through fields: valorBusqueda sets what
- * BuscaClave answers, and lanzarEnDespues makes DespuesDeEditar throw.
+ * those names, and each of them appends a formatted entry to llamadas, so tests can count calls
+ * and check their arguments. A validator's entry holds the text exactly as it was received. Tests
+ * steer two behaviours through fields: valorBusqueda sets what BuscaClave answers, and
+ * lanzarEnDespues makes DespuesDeEditar throw.
  */
 #include "duenodemo.h"
 
@@ -20,6 +21,18 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The llamadas entry of a validator call: "metodo(texto,renglon,columna)". The values go in with a
+// single arg() call on purpose: in a chain of calls, a text such as "A%2" would have its "%2" taken
+// for a placeholder and replaced by the row or the column.
+QString EntradaValidador(const QString& metodo, const QString& texto, int renglon, int columna) {
+    return u"%1(%2,%3,%4)"_s.arg(metodo, texto, QString::number(renglon),
+                                 QString::number(columna));
+}
+
+} // namespace
 
 DuenoDemo::DuenoDemo() {
     setObjectName(u"frmDemo"_s);
@@ -87,7 +100,7 @@
 // already upper case. "MAL" is refused. "ABC" is rewritten through the reference, and the
 // controller then writes the rewritten "ABC-001" to the cell.
 bool DuenoDemo::ValidaClave(QString& texto, int renglon, int columna) {
-    llamadas.append(u"ValidaClave(%1,%2,%3)"_s.arg(texto).arg(renglon).arg(columna));
+    llamadas.append(EntradaValidador(u"ValidaClave"_s, texto, renglon, columna));
     if (texto == u"MAL"_s)
         return false;
     if (texto == u"ABC"_s)
@@ -97,13 +110,14 @@
 
 // This always accepts; the date test still rejects 33/99/2024.
 bool DuenoDemo::ValidaFecha(QString& texto, int renglon, int columna) {
-    llamadas.append(u"ValidaFecha(%1,%2,%3)"_s.arg(texto).arg(renglon).arg(columna));
+    llamadas.append(EntradaValidador(u"ValidaFecha"_s, texto, renglon, columna));
     return true; // the controller adds the date test for masked columns
 }
 
-// Only text that parses as a double is accepted. This validator is the one owner method that logs
-// nothing.
-bool DuenoDemo::ValidaPrecio(QString& texto, int, int) {
+// Only text that parses as a double is accepted. The call is logged before the text is parsed, so
+// a refused price is counted too.
+bool DuenoDemo::ValidaPrecio(QString& texto, int renglon, int columna) {
+    llamadas.append(EntradaValidador(u"ValidaPrecio"_s, texto, renglon, columna));
     bool ok = false;
     texto.toDouble(&ok);
     return ok;
